Tidy the dependency file tests. Nearly every test that merges headers spells out the same leading scan entry for main.c. The checks on include records follow next pointers by hand, so a failure says little about what the list held. The on-disk write test also does its own setup and frees the pools in its last lines, so a failed assertion ends it with both pools still filled. I want the repetition gone, include lists compared by their paths in order, and the pools freed however that test ends. Every existing check must still hold.

The tests share three kinds of repetition: how an include scan is fed in, how the resulting records are inspected, and how the dependency file is written and compared. The third one also hides a real weakness in cleanup, so I look at it most closely.

Each call to MergeIncludeList starts with the entry {kIncludeSource, 1, "./main.c"}, followed by the headers the test is about. In MergeKeepsRecordsWhenPathsMatch that entry appears three times, while the only parts that matter are a.h with time 2, A.H with time 9 and b.h with time 9. A reader has to compare long lines to find the small difference between them.

I introduce MergeMainHeaders, which takes the headers, puts the main.c entry in front and calls MergeIncludeList. The merge therefore receives the same entries in the same order as today. For the call with a.h and time 2, the vector handed on is still the source entry with time 1 followed by the header entry with time 2.

The helper takes IncludeEntry values instead of a simpler pair of path and time. That keeps kIncludeHeader at the call sites, which is a little wordy, but the call still shows the real scan type, and the literals initialise the same fields as before. It also means I need no conversion between the helper's own types and those of the scanner.

The record checks have a different problem. After the text is read back, the first test asserts that depIncludes is not null, checks its path, asserts that next is not null, checks the time of the second record and finally checks that the list ends. It never looks at the path of the second record, although the test exists to show that what is written is read back.

HeaderPaths walks the list from depIncludes and returns the paths in order. For the round trip, the expected value becomes the two paths a.h and INC\B.H, which covers the two null checks, the first path and the end of the list in a single comparison. It also adds the missing check on the second path. That path is what the I line in the expected text carries, so a correct reader should hand it back unchanged.

The difference shows best in a failure. Suppose the reader dropped the second I line and kept only a.h. Today ASSERT_NE on next reports a null pointer and nothing more. With the list comparison, the report shows one vector holding a.h and another holding both paths, which tells me at once which record is missing.

I keep that comparison as ASSERT_EQ because the next line still reads depIncludes->next->time and expects 0x33. If the list were shorter than two records, following next would be unsafe, so the test has to stop there. In the test with files outside the project nothing is dereferenced after the comparison, so EXPECT_EQ is enough there. The comment about the unknown line ending the I lines moves above the check and now names after.h.

I considered returning the times together with the paths. That would let the 0x33 check join the list comparison, but in the tests where only the path matters it would force a time into the expectation. The existing time checks already state their values plainly, so I leave them as they are. The pointer comparisons in the merge test stay too, because whether the record is the same object cannot be seen from its path.

The write test is where the cleanup goes wrong. It calls PoolFree for kPoolDependencies and kPoolProject in its last lines, yet it contains several ASSERT checks before them. ASSERT_TRUE returns from the test body when it fails. If the first WriteDependencyFile returned false, for example, neither PoolFree call would run, and the records of this project would probably still be in the pools when the next test starts.

A fixture solves this, because its destructor runs whether the body finishes or returns early. I name it DependencyFileWrite, so the test keeps its suite name and any filter on it still matches. The destructor frees the two pools in the same order as today, and the scratch folder, being a member, is destroyed after that, which also matches the present order. A small guard object inside the test would free the pools as well, but it would leave the long setup and the repeated calls where they are.

The constructor creates the same project, target toolset, file, control string and include list, and works out the file name. The time lookup becomes a member that captures this, so it must read sourceTime each time it is called and not hold a copy. The row that sets sourceTime to 0x101 therefore still changes the generated text: the lookup gives 0x100 before that row and 0x101 after it.

Writing moves into Write, which returns an AssertionResult carrying the error text. I prefer that to a void helper with ASSERT_TRUE inside, since a failure there would only leave the helper and the test would carry on. With the result returned, ASSERT_TRUE(Write()) stops the test itself, and the message still includes err. In the loop I also stream r.name, so a failed write says which change it followed. Text and Inode replace the long DependencyFileText call and the inodeOf lambda without altering what is compared.

The things to preserve are the inode checks: the second write must leave the inode equal to first, and each row must produce one that differs from before. The content must equal the generated text after the first write and after every row. Those comparisons all remain, and the helpers sit in the anonymous namespace, so nothing outside these tests is affected. What remains to be confirmed is a full run of the suite, mainly for the newly compared second path.

@@ -13,6 +13,21 @@
 
 namespace pm2 {
 namespace {
+
+// Merges a scan of main.c that found the given headers. A scan lists main.c itself first.
+void MergeMainHeaders(FileRec& file, std::vector<IncludeEntry> headers) {
+  headers.insert(headers.begin(), IncludeEntry{kIncludeSource, 1, "./main.c"});
+  MergeIncludeList(file, headers);
+}
+
+// The paths of the file's include records, in list order.
+std::vector<std::string> HeaderPaths(const FileRec& file) {
+  std::vector<std::string> paths;
+  for (DepIncludeRec* rec = file.depIncludes; rec != nullptr; rec = rec->next) {
+    paths.emplace_back(rec->path.str());
+  }
+  return paths;
+}
 
 // main.c and start.s in a project whose target uses the ARM-GNU toolset.
 struct DepFixture : ::testing::Test {
@@ -36,9 +51,7 @@
 
 TEST_F(DepFixture, WrittenTextReadsBackWithNestedParentheses) {
   main->lastControls = OptString("-c -DX=(1+(2)) -O2");
-  std::vector<IncludeEntry> scanned = {{kIncludeSource, 1, "./main.c"}, {kIncludeHeader, 0x22, "a.h"},
-                                       {kIncludeHeader, 0x33, "INC\\B.H"}};
-  MergeIncludeList(*main, scanned);
+  MergeMainHeaders(*main, {{kIncludeHeader, 0x22, "a.h"}, {kIncludeHeader, 0x33, "INC\\B.H"}});
   const std::string text = DependencyFileText(*project, *project->firstTarget, times);
   // A header line, then one F line per project file with path, time and control string, each
   // header under its file; every line ends in CRLF.
@@ -56,11 +69,8 @@
   // The control string is read back whole, inner parentheses included.
   EXPECT_EQ(main->lastControls.str(), "-c -DX=(1+(2)) -O2");
   EXPECT_EQ(main->time, 0xABCDEF01u);
-  ASSERT_NE(main->depIncludes, nullptr);
-  EXPECT_EQ(main->depIncludes->path.str(), "a.h");
-  ASSERT_NE(main->depIncludes->next, nullptr);
+  ASSERT_EQ(HeaderPaths(*main), (std::vector<std::string>{"a.h", "INC\\B.H"}));
   EXPECT_EQ(main->depIncludes->next->time, 0x33u);
-  EXPECT_EQ(main->depIncludes->next->next, nullptr);
 }
 
 TEST_F(DepFixture, LinesOfFilesNotInTheProjectAreSkipped) {
@@ -70,14 +80,13 @@
                      "F (./MAIN.C)(0xff)(y)\nI (kept.h)(0X3)\nZ junk\nI (after.h)(0x4)\n");
   EXPECT_EQ(main->lastControls.str(), "y");
   EXPECT_EQ(main->time, 0xFFu);
-  ASSERT_NE(main->depIncludes, nullptr);
-  EXPECT_EQ(main->depIncludes->path.str(), "kept.h");
-  EXPECT_EQ(main->depIncludes->next, nullptr);  // an unknown line ends the I lines
+  // An unknown line ends the I lines, so after.h is not read.
+  EXPECT_EQ(HeaderPaths(*main), (std::vector<std::string>{"kept.h"}));
 }
 
 TEST_F(DepFixture, EveryCutOfAFileReadsCleanly) {
   main->lastControls = OptString("-c (a)");
-  MergeIncludeList(*main, {{kIncludeSource, 1, "./main.c"}, {kIncludeHeader, 2, "a.h"}});
+  MergeMainHeaders(*main, {{kIncludeHeader, 2, "a.h"}});
   const std::string text = DependencyFileText(*project, *project->firstTarget, times);
   // Reads every prefix from the empty text to the whole file.
   for (size_t n = 0; n <= text.size(); ++n) {
@@ -89,47 +98,66 @@
 }
 
 TEST_F(DepFixture, MergeKeepsRecordsWhenPathsMatch) {
-  MergeIncludeList(*main, {{kIncludeSource, 1, "./main.c"}, {kIncludeHeader, 2, "a.h"}});
+  MergeMainHeaders(*main, {{kIncludeHeader, 2, "a.h"}});
   DepIncludeRec* first = main->depIncludes;
   // A.H matches a.h regardless of case, so the record stays and only its time changes.
-  MergeIncludeList(*main, {{kIncludeSource, 1, "./main.c"}, {kIncludeHeader, 9, "A.H"}});
+  MergeMainHeaders(*main, {{kIncludeHeader, 9, "A.H"}});
   EXPECT_EQ(main->depIncludes, first);
   EXPECT_EQ(first->time, 9u);
   // A different path replaces the record.
-  MergeIncludeList(*main, {{kIncludeSource, 1, "./main.c"}, {kIncludeHeader, 9, "b.h"}});
+  MergeMainHeaders(*main, {{kIncludeHeader, 9, "b.h"}});
   EXPECT_NE(main->depIncludes, first);
-  EXPECT_EQ(main->depIncludes->path.str(), "b.h");
+  EXPECT_EQ(HeaderPaths(*main), (std::vector<std::string>{"b.h"}));
 }
+
+// A project in a scratch folder, with main.c and one header, whose dependency file goes to disk.
+struct DependencyFileWrite : ::testing::Test {
+  DependencyFileWrite() {
+    project = NewProject("Demo", dir.Path().c_str());
+    project->firstTarget->toolset = kToolsetArmGnu;
+    main = AddFileToGroup(project->firstGroup, "main.c", "./", kFileC);
+    main->lastControls = OptString("-c -O2");
+    MergeMainHeaders(*main, {{kIncludeHeader, 2, "a.h"}});
+    name = DependencyFileName(*project, *project->firstTarget);
+  }
+  // Runs even when a failed assertion ends the test early.
+  ~DependencyFileWrite() override {
+    PoolFree(kPoolDependencies);
+    PoolFree(kPoolProject);
+  }
+  std::string Text() { return DependencyFileText(*project, *project->firstTarget, times); }
+  ::testing::AssertionResult Write() {
+    std::string err;
+    if (WriteDependencyFile(*project, *project->firstTarget, times, &err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err;
+  }
+  // A rewrite shows as a new inode; 0 means the file does not exist.
+  ino_t Inode() {
+    struct stat st;
+    return ::stat(name.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
+  }
+  test::ScratchFolder dir;
+  ProjectRec* project;
+  FileRec* main;
+  std::string name;
+  uint32_t sourceTime = 0x100;
+  DepFileTime times = [this](const std::string&, uint32_t* t) {
+    *t = sourceTime;
+    return true;
+  };
+};
 
 // The file on disk is replaced only when its text would change: an
 // unchanged project keeps the very same file (same inode, same time).
-TEST(DependencyFileWrite, UnchangedFileIsNotRewritten) {
-  test::ScratchFolder dir;
-  ProjectRec* project = NewProject("Demo", dir.Path().c_str());
-  project->firstTarget->toolset = kToolsetArmGnu;
-  FileRec* main = AddFileToGroup(project->firstGroup, "main.c", "./", kFileC);
-  main->lastControls = OptString("-c -O2");
-  MergeIncludeList(*main, {{kIncludeSource, 1, "./main.c"}, {kIncludeHeader, 2, "a.h"}});
-  uint32_t sourceTime = 0x100;
-  DepFileTime times = [&](const std::string&, uint32_t* t) {
-    *t = sourceTime;
-    return true;
-  };
-  const std::string name = DependencyFileName(*project, *project->firstTarget);
-  // A rewrite shows as a new inode; 0 means the file does not exist.
-  auto inodeOf = [&] {
-    struct stat st;
-    return ::stat(name.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
-  };
-  std::string err;
-  ASSERT_TRUE(WriteDependencyFile(*project, *project->firstTarget, times, &err)) << err;
-  const ino_t first = inodeOf();
+TEST_F(DependencyFileWrite, UnchangedFileIsNotRewritten) {
+  ASSERT_TRUE(Write());
+  const ino_t first = Inode();
   ASSERT_NE(first, ino_t(0));
-  EXPECT_EQ(test::ReadFile(name), DependencyFileText(*project, *project->firstTarget, times));
+  EXPECT_EQ(test::ReadFile(name), Text());
 
   // The text is unchanged, so the same inode must remain.
-  ASSERT_TRUE(WriteDependencyFile(*project, *project->firstTarget, times, &err)) << err;
-  EXPECT_EQ(inodeOf(), first);
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(Inode(), first);
 
   // Each change alters the expected or the on-disk text, so each must cause a rewrite whose
   // content equals the generated text.
@@ -143,15 +171,12 @@
       {"file edited by hand", [&] { test::WriteFile(name, "Dependencies for nothing\r\n"); }},
   };
   for (const Row& r : rows) {
-    const ino_t before = inodeOf();
+    const ino_t before = Inode();
     r.change();
-    ASSERT_TRUE(WriteDependencyFile(*project, *project->firstTarget, times, &err)) << err;
-    EXPECT_NE(inodeOf(), before) << r.name;
-    EXPECT_EQ(test::ReadFile(name), DependencyFileText(*project, *project->firstTarget, times)) << r.name;
+    ASSERT_TRUE(Write()) << r.name;
+    EXPECT_NE(Inode(), before) << r.name;
+    EXPECT_EQ(test::ReadFile(name), Text()) << r.name;
   }
-  // There is no fixture here, so the pools are freed by hand.
-  PoolFree(kPoolDependencies);
-  PoolFree(kPoolProject);
 }
 
 }  // namespace
